The line view's tests should also check what its editor has selected and where its caret stands after tabbing in, selecting and a shortened paste. Today those places are read from the text box alone, so a wrong highlight on screen would go unnoticed. The area's selection needs the same check when focus returns.

The comment above the tab-key step promises that nothing is selected in the line that was not selected before, but the check after it calls State(line), which reads the TextBox. The selecting that the comment guards against happens in the editor: a plain QLineEdit selects all its text when it gets the focus with Qt::TabFocusReason. If the view kept that selection without passing it on to the box, the check would still pass.

The steps that follow would not catch it either. With the text 😀a😀, such a fault leaves selectedText() at the whole text and cursorPosition() at 5, because QLineEdit counts UTF-16 units and each emoji takes two. The End key then drops the selection and leaves the caret at 5, and one shift-left selects the last emoji, so the box reads 2+1 just as it does for a correct view. With the new checks, the same fault fails directly after the tab step, where an empty selection and position 0 are expected.

I ask the editors directly and leave State as it is, because State describes the box in characters, whereas QLineEdit answers in UTF-16 units. After the shift-left I check selectionStart() as well as selectedText(): the text has the same emoji at both ends, so the selected text alone does not say which one is highlighted. The last emoji is at place 2 for the box and at 3 for the editor. When the focus returns to the area, its cursor should still have 😀s selected, which matches the box's 4+2.

The paste under the limit has a smaller form of the same gap. It compares lineView.text() with un1234567o, but the caret at 9 is checked only in the box. An editor that shows the right text with its caret at the end, at 10, passes today and fails once cursorPosition() is compared with 9. TextMirror is meant to carry text, caret and selection both ways, so these expectations should hold for the views as they are. I make no claim about the line's selection after the focus leaves it, since QLineEdit deselects by itself then and the view's handling of that still has to be checked.

@@ -73,13 +73,22 @@
   // Into the line with the tab key: nothing is selected there that was not.
   lineView.setFocus(Qt::TabFocusReason);
   EXPECT_EQ(State(line), "😀a😀 0+0");
+  // A QLineEdit selects all its text on the tab key. The box alone would not show that, and End
+  // would drop the selection before the next check, so the editor is asked here.
+  EXPECT_EQ(lineView.selectedText(), "") << "the editor's own selection";
+  EXPECT_EQ(lineView.cursorPosition(), 0);
   QTest::keyClick(&lineView, Qt::Key_End);
   QTest::keyClick(&lineView, Qt::Key_Left, Qt::ShiftModifier);
   // End is place 3, so one shift-left selects the last emoji, a single character at place 2.
   EXPECT_EQ(State(line), "😀a😀 2+1");
+  // The editor counts in UTF-16, where the first emoji takes two units: the last one starts at 3.
+  EXPECT_EQ(lineView.selectedText(), QString::fromUtf8("😀"));
+  EXPECT_EQ(lineView.selectionStart(), 3);
   areaView.setFocus();
-  // The area's selection is the same as it was before the area lost the focus.
+  // The area's selection is the same as it was before the area lost the focus, in the box and in
+  // the editor.
   EXPECT_EQ(State(area), "😀\r\na😀s 4+2");
+  EXPECT_EQ(areaView.textCursor().selectedText(), QString::fromUtf8("😀s"));
 }
 
 TEST_F(TextViewsTest, CharactersThatTheEditorWouldReplaceStay) {
@@ -114,7 +123,10 @@
   // One left from the end puts the caret before the o. Of the ten pasted characters only seven fit
   // under the limit of 10, and the caret ends after them, at 9.
   EXPECT_EQ(State(line), "un1234567o 9+0");
+  // The editor shows the shortened text too, with its caret at the same place and nothing selected.
   EXPECT_EQ(lineView.text(), "un1234567o");
+  EXPECT_EQ(lineView.cursorPosition(), 9);
+  EXPECT_EQ(lineView.selectedText(), "");
 }
 
 TEST_F(TextViewsTest, KeysPassTheKeyEvent) {
